Text cells that come out as a single colour, such as blanks or blinking characters in their hidden half, are still painted pixel by pixel from the glyph bits. Much of a text screen is often blank, so this work is wasted on whole and partial redraws alike. Paint such cells as plain blocks of their background colour, with the resulting picture identical to today's.

For every text cell, renderTextRows walks sixteen glyph rows of eight bits and looks up each bit in the two-entry colors table. That is 128 lookups per cell, whatever the cell contains. When fore equals back, both entries of the table are the same, so the bits cannot affect the result. When the glyph has no bits set, only colors[0] is ever read. In both cases the loop laboriously produces a rectangle of back. A full 80-column screen has 2000 cells, so an empty one costs 256000 lookups, and the window draws whole frames as well as single rows through this path.

I want the decision to depend on what the cell shows, not on its character code. Testing for a space would miss other empty glyphs, and it would assume something about the font. Testing shown.blinking && !blinkOn would miss a steady character drawn in its own background colour. Comparing the two final colours and then checking the glyph rows for any set bit covers all of these, and it stays correct if the font changes. The colour comparison comes first because it is the cheaper one. An ordinary character pays for the glyph check only up to its first non-empty row, which I expect to be small next to the painting, though the existing window benchmark should confirm that.

Take a space in LightGray on Black at 80 columns, whose glyph is probably all zeros. Today it goes through 128 lookups that all return the background colour; afterwards it is sixteen fills of 8 pixels with that same colour. Take also a character with foreground 30 on background 1 while blinkOn is false. Today fore is set to back and the glyph is still decoded bit by bit; afterwards the equality sends it straight to the fill. With blinkOn true, the same character has colour 14 on colour 1 and, if its glyph has any pixels, is still decoded as before.

The cell size has to follow Stretch, so the fill uses cellWidth, which is 8 or 16 pixels. The bottom right cell at 80 columns starts at pixel 246392, and its sixteenth line ends exactly at 256000, the size of the frame. renderCursor already fills a small rectangle with its own loop, so it can share the same helper: two lines starting at line 14 of the cell, in the foreground colour, exactly as now. The comment saying that the hidden glyph vanishes without a separate drawing path stops being true, so it has to be reworded.

Tests should pin down that the picture does not change. Useful cases are a blank cell, a blinking character in both halves and a character in its own background's colour, at both 40 and 80 columns. Each should be drawn into a frame that previously held other pixels, so that an incomplete fill would show. A cursor under a blank cell is worth including too, because the underline must still appear over the filled block.

@@ -13,6 +13,20 @@
 namespace brivantelo::frame {
 namespace {
 
+// Whether a cell comes out as its background alone: its glyph has no pixels, or they are in the
+// background's colour.
+bool showsOneColor(const glyphs::Glyph8x16& glyph, std::uint32_t back, std::uint32_t fore) {
+    return fore == back ||
+           std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+// Fills a block of `width` × `lines` pixels with one colour; `topLeft` is its first pixel.
+void fillBlock(std::uint32_t* topLeft, int width, int lines, std::uint32_t rgb) {
+    for (int y = 0; y < lines; ++y) {
+        std::fill_n(topLeft + y * frameWidth, width, rgb);
+    }
+}
+
 // Glyph rows drawn Stretch pixels wide per glyph pixel (1 at 80 columns, 2 at 40).
 template <int Stretch>
 void renderTextRows(const TextScreen& text, bool blinkOn, Frame& frame, int fromRow, int toRow) {
@@ -25,7 +39,7 @@
             const ShownColors shown = shownColors(cell);
             const std::uint32_t back = textColorRgb(shown.background);
             // In the hidden half the foreground takes the background's colour, so the glyph
-            // vanishes without a separate drawing path.
+            // vanishes and the cell is filled below like a blank one.
             const std::uint32_t fore =
                 shown.blinking && !blinkOn ? back : textColorRgb(shown.foreground);
             const std::uint32_t colors[2] = {back, fore};
@@ -33,6 +47,11 @@
             // The cell's top left pixel: row 3, column 5 at 80 columns starts at 3 × 16 × 640 + 5
             // × 8 = 30760.
             std::uint32_t* out = &frame.pixels[row * 16 * frameWidth + column * cellWidth];
+            // Much of a text screen is often blank, and a flat block needs no glyph bits.
+            if (showsOneColor(glyph, back, fore)) {
+                fillBlock(out, cellWidth, 16, back);
+                continue;
+            }
             for (int y = 0; y < 16; ++y, out += frameWidth) {
                 const unsigned bits = glyph[y];
                 for (int bit = 0; bit < 8; ++bit) {
@@ -55,10 +74,7 @@
     const int column = cursorColumn(display);
     const int cellWidth = text.width == 40 ? 16 : 8;
     const std::uint32_t rgb = textColorRgb(shownColors(text.cells[row][column]).foreground);
-    for (int y = 14; y < 16; ++y) {
-        std::uint32_t* out = &frame.pixels[(row * 16 + y) * frameWidth + column * cellWidth];
-        std::fill(out, out + cellWidth, rgb);
-    }
+    fillBlock(&frame.pixels[(row * 16 + 14) * frameWidth + column * cellWidth], cellWidth, 2, rgb);
 }
 
 void renderText(const Display& display, bool blinkOn, Frame& frame, int fromRow, int toRow) {
